The format record tests set an attribute by its code and read it back through that same code. If two codes were crossed consistently inside a record, they would still pass. Refusal is checked for only a few codes per record, and the text box case ignores what its setters return. These codes are the numbers stored in documents, so a mix-up would damage formatting silently. Please make the tests tie each settable code to its named field in all three records, and check acceptance and refusal for each code from 0 to 63.

The character test works from a table of codes and values. For each entry it calls SetValue, expects true, and then expects Value with the same code to return the same number. After that it expects IsDefault to be false and the record to differ from a fresh CharFormat. Each of these checks names the attribute by its code, and none of them looks at the field that the code is meant to stand for.

That leaves a real hole. Suppose SetValue, Value and IsDefault all treated kAttrItalic as the UnderLine field. SetValue(kAttrItalic, 1) would store 1 in UnderLine, Value(kAttrItalic) would read 1 from UnderLine, and IsDefault(kAttrItalic) would be false. The record would also differ from a fresh one, so the present case would pass although the text would come out underlined instead of italic.

The hole matters because the attribute codes are the numbers that documents store. A crossed pair would not crash or return an error. It would simply apply the wrong formatting to existing documents, and a round trip through the code cannot reveal that. The named fields are the other way into the record, so they are the natural reference to compare against.

For CharFormat I give each table entry a small function that makes the same change through the named field. The loop then builds a second record with that function and compares the two with operator==. For the crossed kAttrItalic example, the first record has UnderLine at 1 and the second has Italic at 1. The comparison fails and prints code 5.

I could instead read back one field per entry, but comparing whole records says more. As operator== covers all fields of the record, a match shows that the right field changed and also that no other field moved with it. The existing checks already require operator== to notice each of these changes, so the comparison does not rest on an operator that might ignore the field. The table becomes longer, with one entry per line, but each line now states the code, the value and the field together.

The string codes need less. The test sets kAttrFontName to "Arial" and kAttrSenMacro to "PRINT()" on one record and only asks whether each is still default. I add a check that FontName holds "Arial" and SenMacro holds "PRINT()" after both calls. Since the values differ, swapped string codes would show up at once, and so would a second call that overwrote the first.

The row record has the same round-trip weakness: its loop writes -50 by code and reads it back by the same code. Here a table is more than the case needs, because the record has four integer fields and can be written as RowFormat{11, 12, 13, 14}. I set the four codes to four different values on one record and compare it with that literal. If the line space and alignment codes were crossed, the record would hold 12 and 11 in its first two fields and the comparison would fail, while the present loop would still pass.

For the text box record, the comment in the present test says outright that the return values are not checked. I turn the three writes into expectations, so a setter that stores the value but returns false is caught. That comment then becomes false, so I replace it. The three IsDefault checks after the writes stay as they are, because they still show that the writes took effect.

A separate text box case then sets all nine codes on one record and reads the nine named fields. The three margins get 15, 16 and 17, MenuReplace gets 0, RowLines gets 1 and RowLineColor gets 0xFF. These six numbers are all different, so no two numeric codes can be swapped without a failed check. The three strings differ from each other for the same reason.

The second half of the problem is refusal. The character test offers SetValue one row code and one string code, and offers SetString one text box code. If CharFormat began to accept kAttrLeftMargin, for instance, no check in those lines would object. A caller that offers an attribute to several records and relies on the false result would then probably send the value to the wrong place. I therefore offer each code from 0 to 63 to a fresh record of each type and compare the result with an explicit list of the codes that the record owns.

I write the lists out in the tests instead of deriving them from IsNumericCode or IsRowCode. If the expected result came from those functions, an error shared by the function and SetValue would cancel out. With the lists spelled out, both the classifying function and the setter are held to the same independent statement. The range is the one the default test already uses, so I give the limit a name and use it in all the loops. Negative codes and codes of 64 or more stay outside these checks.

The value offered in the loops needs some care. For the character and row records I use 1, which differs from the default of every numeric field they own. An accepted code must therefore leave the record unequal to a fresh one, and a refused code must leave it equal. For the text box, MenuReplace is 1 by default, so 1 would look like no change there, and I use 2 instead.

What Value returns for a code that the record does not own also deserves a check where it is defined. CharFormat and RowFormat both document 0 for such codes, so their loops expect 1 for an owned numeric code and 0 for the others. TextBoxFormat makes no such promise about Value, so its loop reads Value only for its own six numeric codes. Expecting 0 there would turn a guess into a requirement.

Two character codes deserve a mention. kAttrFollowObj and kAttrEmend belong to CharFormat, but they name an owned object and a history, which are neither a number nor a string. Both setters must refuse them, and the loop pins this down because neither code is in either list. Each loop traces the current code, so a failure says which one is wrong. All of this uses only what the records already declare, so nothing outside the tests has to change.

@@ -2,13 +2,17 @@
  * Checks the three plain format records used by text: CharFormat for characters, RowFormat for
  * paragraphs and TextBoxFormat for box settings. Each record can be reached through its named
  * fields or through integer attribute codes with SetValue, SetString, Value and IsDefault. The
- * tests pin down which codes each record accepts and which it refuses by returning false. For
+ * tests pin down which codes each record accepts and which it refuses by returning false, and they
+ * tie every code that SetValue or SetString accepts to the one named field it writes. For
  * CharFormat they also cover equality, deep copying of the owned history and inline object, and
  * the way SetInstruction changes colour and underline.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <functional>
+#include <initializer_list>
 
 #include "engine/text/attribute_codes.h"
 #include "engine/text/char_format.h"
@@ -17,6 +21,13 @@
 
 namespace vantre {
 namespace {
+
+// The loops over all codes run from 0 up to this limit, which lies above every attribute code.
+constexpr int kCodeLimit = 64;
+
+bool IsOneOf(int code, std::initializer_list<int> codes) {
+  return std::find(codes.begin(), codes.end(), code) != codes.end();
+}
 
 // Codes 0 to 63 are all probed with IsDefault, so a fresh CharFormat must report default for every
 // code in that range, whether or not the record stores it.
@@ -28,17 +39,26 @@
   EXPECT_EQ(f.SenGroundColor, 0xFFFFFFu);
   EXPECT_EQ(f.FontNum, -9);
   EXPECT_EQ(f.FontHeight(), 370);
-  for (int code = 0; code < 64; ++code) EXPECT_TRUE(f.IsDefault(code)) << code;
+  for (int code = 0; code < kCodeLimit; ++code) EXPECT_TRUE(f.IsDefault(code)) << code;
 }
 
 TEST(CharFormatTest, SetByCodeAndDefaultTest) {
   struct Case {
     int code;
     int32_t value;
+    void (*store)(CharFormat& f);  // makes the same change through the named field
   } numeric[] = {
-      {kAttrFontNum, 12},   {kAttrFontColor, 0xFF}, {kAttrWeight, 700},       {kAttrItalic, 1},
-      {kAttrCharMargin, 5}, {kAttrUnderLine, 1},    {kAttrDeleteLine, 1},     {kAttrCharScale, 75},
-      {kAttrSenType, 2},    {kAttrTextEffect, 3},   {kAttrSenGroundColor, 0},
+      {kAttrFontNum, 12, [](CharFormat& f) { f.FontNum = 12; }},
+      {kAttrFontColor, 0xFF, [](CharFormat& f) { f.FontColor = 0xFF; }},
+      {kAttrWeight, 700, [](CharFormat& f) { f.Weight = 700; }},
+      {kAttrItalic, 1, [](CharFormat& f) { f.Italic = 1; }},
+      {kAttrCharMargin, 5, [](CharFormat& f) { f.CharMargin = 5; }},
+      {kAttrUnderLine, 1, [](CharFormat& f) { f.UnderLine = 1; }},
+      {kAttrDeleteLine, 1, [](CharFormat& f) { f.DeleteLine = 1; }},
+      {kAttrCharScale, 75, [](CharFormat& f) { f.CharScale = 75; }},
+      {kAttrSenType, 2, [](CharFormat& f) { f.SenType = 2; }},
+      {kAttrTextEffect, 3, [](CharFormat& f) { f.TextEffect = 3; }},
+      {kAttrSenGroundColor, 0, [](CharFormat& f) { f.SenGroundColor = 0; }},
   };
   // Each case starts from a fresh record so the change is seen alone: SetValue must succeed, Value
   // must read it back, and both IsDefault and operator== must notice the difference.
@@ -46,6 +66,10 @@
     CharFormat f;
     ASSERT_TRUE(f.SetValue(c.code, c.value)) << c.code;
     EXPECT_EQ(f.Value(c.code), c.value);
+    // Equality covers all fields, so this also shows that no other field has moved.
+    CharFormat byName;
+    c.store(byName);
+    EXPECT_TRUE(f == byName) << c.code;
     EXPECT_FALSE(f.IsDefault(c.code)) << c.code;
     EXPECT_FALSE(f == CharFormat{}) << c.code;
   }
@@ -59,6 +83,8 @@
   EXPECT_FALSE(f.IsDefault(kAttrFontName));
   EXPECT_TRUE(f.SetString(kAttrSenMacro, "PRINT()"));
   EXPECT_FALSE(f.IsDefault(kAttrSenMacro));
+  EXPECT_EQ(f.FontName, "Arial");
+  EXPECT_EQ(f.SenMacro, "PRINT()");
   EXPECT_FALSE(f.SetString(kAttrFieldName, "x"));
 
   // SetEmend with an empty CEmendInfo still leaves the attribute at its default, and passing null
@@ -68,6 +94,28 @@
   EXPECT_TRUE(f.IsDefault(kAttrEmend));  // an empty history counts as none
   f.SetEmend(nullptr);
   EXPECT_EQ(f.Emend, nullptr);
+}
+
+// SetValue takes the eleven numeric character codes and SetString the two string codes. The inline
+// object and the history have codes of this record too, but neither setter takes them.
+TEST(CharFormatTest, SettersTakeOnlyCharacterCodes) {
+  for (int code = 0; code < kCodeLimit; ++code) {
+    SCOPED_TRACE(code);
+    const bool numeric =
+        IsOneOf(code, {kAttrFontNum, kAttrFontColor, kAttrWeight, kAttrItalic, kAttrCharMargin,
+                       kAttrUnderLine, kAttrDeleteLine, kAttrCharScale, kAttrSenType,
+                       kAttrTextEffect, kAttrSenGroundColor});
+    const bool text = IsOneOf(code, {kAttrFontName, kAttrSenMacro});
+    EXPECT_EQ(CharFormat::IsNumericCode(code), numeric);
+    // 1 is the default of no numeric field, so an accepted code always changes the record.
+    CharFormat byValue;
+    EXPECT_EQ(byValue.SetValue(code, 1), numeric);
+    EXPECT_EQ(byValue.Value(code), numeric ? 1 : 0);
+    EXPECT_EQ(byValue == CharFormat{}, !numeric);
+    CharFormat byString;
+    EXPECT_EQ(byString.SetString(code, "x"), text);
+    EXPECT_EQ(byString == CharFormat{}, !text);
+  }
 }
 
 TEST(CharFormatTest, HistoriesCompareByAuthorAndKindOnly) {
@@ -146,9 +194,29 @@
     EXPECT_EQ(changed.Value(code), -50);
     EXPECT_FALSE(changed.IsDefault(code));
   }
+  // Four different values on one record show that each code writes its own field.
+  RowFormat all;
+  EXPECT_TRUE(all.SetValue(kAttrLineSpace, 11));
+  EXPECT_TRUE(all.SetValue(kAttrAlignment, 12));
+  EXPECT_TRUE(all.SetValue(kAttrVerAlignment, 13));
+  EXPECT_TRUE(all.SetValue(kAttrFirstLineIndent, 14));
+  EXPECT_EQ(all, (RowFormat{11, 12, 13, 14}));
   // A character code is refused, and IsDefault shows the row is left untouched.
   EXPECT_FALSE(r.SetValue(kAttrWeight, 700));
   EXPECT_TRUE(r.IsDefault(kAttrWeight));
+}
+
+TEST(RowFormatTest, SetValueTakesOnlyRowCodes) {
+  for (int code = 0; code < kCodeLimit; ++code) {
+    SCOPED_TRACE(code);
+    const bool row = IsOneOf(
+        code, {kAttrLineSpace, kAttrAlignment, kAttrVerAlignment, kAttrFirstLineIndent});
+    EXPECT_EQ(RowFormat::IsRowCode(code), row);
+    RowFormat r;
+    EXPECT_EQ(r.SetValue(code, 1), row);
+    EXPECT_EQ(r.Value(code), row ? 1 : 0);
+    EXPECT_EQ(r == RowFormat{}, !row);
+  }
 }
 
 TEST(TextBoxFormatTest, RecordDefaultsAndCodes) {
@@ -162,11 +230,11 @@
         kAttrFieldName, kAttrRowLines, kAttrRowLineColor, kAttrQuickMenu}) {
     EXPECT_TRUE(b.IsDefault(code)) << code;
   }
-  // The return values are not checked here. The IsDefault results below show that all three writes
-  // took effect, including the string written through SetString.
-  b.SetValue(kAttrMenuReplace, 0);
-  b.SetString(kAttrQuickMenu, "|a|b|");
-  b.SetValue(kAttrLeftMargin, 15);
+  // All three writes must report success, and the IsDefault results below show that they took
+  // effect, including the string written through SetString.
+  EXPECT_TRUE(b.SetValue(kAttrMenuReplace, 0));
+  EXPECT_TRUE(b.SetString(kAttrQuickMenu, "|a|b|"));
+  EXPECT_TRUE(b.SetValue(kAttrLeftMargin, 15));
   EXPECT_FALSE(b.IsDefault(kAttrMenuReplace));
   EXPECT_FALSE(b.IsDefault(kAttrQuickMenu));
   EXPECT_FALSE(b.IsDefault(kAttrLeftMargin));
@@ -174,5 +242,47 @@
   EXPECT_FALSE(b.SetValue(kAttrWeight, 1));
 }
 
+// All values differ from each other, so two crossed codes cannot go unnoticed.
+TEST(TextBoxFormatTest, CodesWriteTheirNamedFields) {
+  TextBoxFormat b;
+  EXPECT_TRUE(b.SetValue(kAttrLeftMargin, 15));
+  EXPECT_TRUE(b.SetValue(kAttrTopMargin, 16));
+  EXPECT_TRUE(b.SetValue(kAttrRightMargin, 17));
+  EXPECT_TRUE(b.SetValue(kAttrMenuReplace, 0));
+  EXPECT_TRUE(b.SetValue(kAttrRowLines, 1));
+  EXPECT_TRUE(b.SetValue(kAttrRowLineColor, 0xFF));
+  EXPECT_TRUE(b.SetString(kAttrBoxText1, "menu"));
+  EXPECT_TRUE(b.SetString(kAttrFieldName, "field"));
+  EXPECT_TRUE(b.SetString(kAttrQuickMenu, "|a|b|"));
+  EXPECT_EQ(b.LeftMargin, 15);
+  EXPECT_EQ(b.TopMargin, 16);
+  EXPECT_EQ(b.RightMargin, 17);
+  EXPECT_EQ(b.MenuReplace, 0);
+  EXPECT_EQ(b.RowLines, 1);
+  EXPECT_EQ(b.RowLineColor, 0xFFu);
+  EXPECT_EQ(b.BoxText1, "menu");
+  EXPECT_EQ(b.FieldName, "field");
+  EXPECT_EQ(b.QuickMenu, "|a|b|");
+}
+
+TEST(TextBoxFormatTest, SettersTakeOnlyBoxCodes) {
+  for (int code = 0; code < kCodeLimit; ++code) {
+    SCOPED_TRACE(code);
+    const bool numeric = IsOneOf(code, {kAttrLeftMargin, kAttrTopMargin, kAttrRightMargin,
+                                        kAttrMenuReplace, kAttrRowLines, kAttrRowLineColor});
+    const bool text = IsOneOf(code, {kAttrBoxText1, kAttrFieldName, kAttrQuickMenu});
+    // MenuReplace is 1 by default, so 2 is the value that changes every numeric field.
+    TextBoxFormat byValue;
+    EXPECT_EQ(byValue.SetValue(code, 2), numeric);
+    EXPECT_EQ(byValue == TextBoxFormat{}, !numeric);
+    if (numeric) {
+      EXPECT_EQ(byValue.Value(code), 2);
+    }
+    TextBoxFormat byString;
+    EXPECT_EQ(byString.SetString(code, "x"), text);
+    EXPECT_EQ(byString == TextBoxFormat{}, !text);
+  }
+}
+
 }  // namespace
 }  // namespace vantre
